The panel scan reports a slab panel even when beams are missing from two of its sides, because those sides are tested only at their corners. A panel should be reported only if beams run along the whole length of all four sides. If an X line has a gap, the scan should go on to a farther line that does close the rectangle. Otherwise openings in the framing are taken for slabs.

The search for the far Z line accepts a rectangle once four flags hold: `farPoint.minusX`, `farPoint.minusZ`, `nearPoint.plusX` and `nearPoint.minusZ`. The only gap it notices on the way is one on the far side, through `!farPoint.minusZ`. The side on Z line `ix` and the side on X line `iz2` are therefore judged by the beams at their ends, and the comment above `panelFrom` says so. The header promises the rectangles that beams close, so a rectangle with a missing beam halfway along a side should not count as one.

Take the corner (1, 1) with `ix2` equal to 4 and both Z sides unbroken. On X line 2, beams run from Z line 1 to 2 and from 3 to 4, but none runs from 2 to 3. The present test sees `plusX` at (1, 2) and `minusX` at (4, 2), and returns the panel {1, 1, 4, 2}. With a walk along the line, `minusX` is false at (3, 2), so X line 2 does not close the rectangle. If X line 3 is complete and both Z sides continue to it, the result is {1, 1, 4, 3}. For the other side, take `ix2` equal to 2, an unbroken far side, and beams on Z line 1 from X line 1 to 2 and from 3 to 4. If X line 4 is the first that closes, the present code returns {1, 1, 2, 4}. The new code stops at `iz2` equal to 3, because `minusZ` is false at (1, 3), and returns no panel.

The two kinds of gap need different answers. A gap along Z on either side also breaks every larger rectangle from the same corner, so returning `std::nullopt` at once is right, as the code already does for the far side. A gap along X line `iz2` spoils only that line, so the search moves on. That matches how a line with a beam at just one of its ends is treated today. Giving up there would lose a larger panel that beams really do close.

The near side needs no walk of its own, since the loop already visits each of its points and can test `minusZ` there. The X side does need one, and a small helper keeps it out of the search loop. It tests `plusX` at the first point and `minusX` at each later one. Points strictly inside a long beam carry both flags of its direction, so such a beam passes even where it crosses other grid lines. I could have filtered finished panels in `findPanels` instead, but by then the chance to try a farther X line would be gone.

Both comments that describe closure have to change with the code. Tests should pin down a gap in each of the two sides, the larger panel found beyond a broken X line, and an unbroken rectangle that still gives its panel. Any existing test that expects a panel with a gap in its side would need the new expectation, which still has to be checked.

@@ -1,4 +1,4 @@
-// The panel scan: corners with beams towards +X and +Z, closed along X line iz and Z line ix2.
+// The panel scan: corners with beams towards +X and +Z, closed by unbroken beams on all four sides.
 #include "structure/panel_scan.h"
 
 #include <optional>
@@ -6,10 +6,23 @@
 namespace fp {
 namespace {
 
+// Whether beams run without a gap along X line iz, from Z line ix to Z line ix2.
+bool beamsJoinAlongX(const LevelFraming& framing, int iz, int ix, int ix2) {
+    if (!framing.edgesAt(ix, iz).plusX) {
+        return false;
+    }
+    for (int line = ix + 1; line <= ix2; ++line) {
+        if (!framing.edgesAt(line, iz).minusX) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The panel whose first corner is (ix, iz), if one starts there. Along X line iz the first point
 // with a beam back and a beam towards +Z is the far X line; along that Z line the first point
-// that closes a rectangle with Z line ix is the far Z line. The sides on Z line ix and on X line
-// iz2 are tested at their corners only.
+// that closes a rectangle with Z line ix is the far Z line. Beams must run along the whole of
+// each side; an X line with a gap is passed over, and a farther one may close the panel.
 std::optional<SlabPanel> panelFrom(const LevelFraming& framing, int ix, int iz) {
     const int nX = framing.linesX;
     const int nZ = framing.linesZ;
@@ -30,12 +43,14 @@
     }
 
     for (int iz2 = iz + 1;; ++iz2) {
-        const BeamEdges& farPoint = framing.edgesAt(ix2, iz2);
-        const BeamEdges& nearPoint = framing.edgesAt(ix, iz2);
-        if (farPoint.minusX && farPoint.minusZ && nearPoint.plusX && nearPoint.minusZ) {
+        // A gap in either side along Z breaks every larger rectangle from this corner too.
+        if (!framing.edgesAt(ix2, iz2).minusZ || !framing.edgesAt(ix, iz2).minusZ) {
+            return std::nullopt;
+        }
+        if (beamsJoinAlongX(framing, iz2, ix, ix2)) {
             return SlabPanel{ix, iz, ix2, iz2};
         }
-        if (iz2 >= nZ || !farPoint.minusZ) {
+        if (iz2 >= nZ) {
             return std::nullopt;
         }
     }
